The overlay camera promises to report captures in the order the pictures arrived, whether they were saved or failed. No test checks that order between a saved picture and a failed one. Cover a failure arriving between two good pictures, since applications match reports to captures by order.

SkyglassCamera documents that imageSaved() and captureFailed() come from the event loop, in the order the pictures arrived. reportedOneEventLoopPassLater() ends by waiting for saved.count() to reach 1 and then for failed.count() to reach 1. Two separate counters say nothing about which signal came first, so that test passes in either order. An application that pairs each report with the capture it asked for would then blame the wrong picture, and no check would notice.

A test can only show this if the wrong order is likely to occur when the ordering breaks. I therefore deliver a 3000 x 2000 picture first, then 5000 bytes of 'x', which are no JPEG, and then a 64 x 48 picture. The first should take by far the longest to save, so a queue that reported each result as soon as it was done would probably put the failure or the tiny picture ahead of it. With three pictures of similar cost, such a fault could stay hidden.

Two QSignalSpy objects would keep the two signals in separate lists, which is the weakness I want to remove. Instead, handlers for both signals write to one QStringList: a saved picture adds the width read back from its file, and a failure adds "failed". The correct result is "3000", "failed", "64". If the failure overtook the large picture, the list would be "failed", "3000", "64": the counts would still be two saved and one failed, but the comparison would fail. The widths also catch the two good pictures changing places.

The test first waits for three reports, for up to 10 seconds because of the large picture, and compares the list afterwards, so a wrong order fails as soon as all three are in. The bad picture also prints the "Error saving result image to: " diagnostic, which has to be declared as expected. The handlers use the camera as their context object, so they are disconnected when it goes.

@@ -109,6 +109,7 @@
     void failures();
     void picturesFolderIsWhereCompositesGo();
     void reportedOneEventLoopPassLater();
+    void reportedInOrderOfArrival();
     void burstWithTheModelChanging();
     void destroyedWithPicturesPending();
     void destroyedRightAfterAsking();
@@ -569,6 +570,27 @@
     QTRY_COMPARE(failed.count(), 1);
 }
 
+void TestComposite::reportedInOrderOfArrival()
+{
+    // One list for both signals, as two spies would not tell which signal came first.
+    QStringList reports;
+    connect(camera.get(), &QNativeCamera::imageSaved, camera.get(), [&reports](const QString &fileName) {
+        reports << QString::number(QImage(fileName).width());
+    });
+    connect(camera.get(), &SkyglassCamera::captureFailed, camera.get(), [&reports] { reports << "failed"; });
+
+    // The first picture is slow to save, so the failure and the tiny picture behind it would
+    // overtake it if each were reported as soon as it is done.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Error saving result image to: ")));
+    camera->imageAvailable(1, jpegFrame(jpeg(QSize(3000, 2000), Qt::darkGray)));
+    camera->imageAvailable(2, jpegFrame(QByteArray(5000, 'x')));
+    camera->imageAvailable(3, jpegFrame(jpeg(QSize(64, 48), Qt::darkGray)));
+
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 3, 10000);
+    const QStringList expected{"3000", "failed", "64"};
+    QCOMPARE(reports, expected);
+}
+
 void TestComposite::burstWithTheModelChanging()
 {
     // Each picture of its own size, so that the files tell which is which.
